fido_generate_uvt finds out that the caller's buffer is too short only after it has allocated a work buffer and built the whole token. The token's size follows from the record, so a request that cannot succeed should be refused before either step. A null record, or one with a field longer than 32 bytes, should be refused just as early. Both cases should return PV_ERROR_BAD_PARAMS, even when no memory is left for the work buffer. For a bad record, the error log will then name fido_generate_uvt instead of pv_fido_build_uvt. Token contents and item order must stay unchanged.

Today fido_generate_uvt checks its two output pointers and then goes straight to pv_malloc for PV_FIDO_WORK_BUFFER bytes. It calls pv_fido_build_uvt on that block, and only afterwards compares the resulting length with *out_length. A caller with too little room therefore pays for an allocation and a complete build, and the token is then thrown away. The answer was already decided when the call came in, because nothing in the build depends on the output buffer.

The size is known early because only two fields vary. A token has seven items with a 4-byte head each, which makes 28 bytes. The result, the padded user id, the padded finger index, the timestamp and the score take 1, 32, 32, 4 and 1 bytes, so 70 together. The rest is final_challenge_length plus aaid_length. I can put that sum into a small constexpr function, token_size, and ask it before any memory is requested.

The record has to be validated before its lengths are used, and that check currently lives only in pv_fido_build_uvt. I move the record part of the condition into a helper, record_usable, and call it from both functions. pv_fido_build_uvt must keep its own check because the tests call it directly. It still returns PV_ERROR_BAD_PARAMS for a null record, a null token, a null token_length or a field above PV_FIDO_FIELD_MAX.

Take a record with a 32-byte final challenge and a 32-byte AAID, and *out_length at 128. Under the present lines the block is allocated, 162 bytes are built, 162 > 128 holds and err becomes PV_ERROR_BAD_PARAMS. Under the new lines, needed is 28 + 70 + 64 = 162, the same comparison fails the call with the same code, and pv_malloc is never reached. The message about *buf_len being shorter than the UVT length keeps its text and its two numbers.

With the same record and *out_length at exactly 162, the comparison is 162 > 162 in both versions, so the call goes on to the wrap hook. The hook has no wrapping in this build and answers PV_ERROR_GENERIC, and the caller gets that as before. At the lower end, a record with both lengths at 0 needs 98 bytes, so 97 is refused and 98 is accepted for building. The comparison must stay strict, because an exact fit is legitimate.

One way to avoid a separate formula would be to run the item loop once without writing, just to add up the lengths. That would need a second mode in pv_fido_build_uvt or a table shared between two functions, which is a lot of machinery for two variable lengths. Another idea is to store the needed size in *out_length when the buffer is too short. That would change what callers find in their variable after a failure, and refusing early does not require it, so I leave *out_length untouched in that branch.

The drawback of a formula is that it describes the item table a second time. If somebody later adds an item or changes the length of a fixed value, token_size could fall out of step, and the early check would then approve the wrong amount of room. For that reason I keep a comparison after the build, but it now tests whether length differs from needed. A mismatch sets PV_ERROR_ENCODE_TLV and the hook is skipped. With the present table the two numbers agree for any usable record, so this branch only guards against future changes.

The formula also makes it possible to state the upper bound in code. A static_assert can require that token_size with both fields at PV_FIDO_FIELD_MAX fits PV_FIDO_WORK_BUFFER, which is 162 against 512. If the table and its constants grow too far, the build stops instead of encode_tlv running out of room at run time.

Two visible effects follow from the new order. When the allocation would fail as well, a short buffer or a bad record now gives PV_ERROR_BAD_PARAMS, because that test comes first; before, the work == nullptr branch was taken, which probably reports out of memory. For a bad record, the "invalid parameter." line now carries the name fido_generate_uvt, since pv_fido_build_uvt is not entered. The return code for a bad record is the same as long as memory is available.

A test should pin the boundary for more than one record: for lengths 32 and 32, 161 gives PV_ERROR_BAD_PARAMS and 162 gives PV_ERROR_GENERIC, and for two empty fields the same step lies between 97 and 98. A record with aaid_length 33 and a null record should both give PV_ERROR_BAD_PARAMS. If the test setup can make pv_malloc fail, a short buffer in that state should also give PV_ERROR_BAD_PARAMS, which shows that the refusal comes before the allocation.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Turns a match record into a token in three layers: fido_generate_uvt owns a heap work buffer,
+// Turns a match record into a token in three layers: fido_generate_uvt compares the token's size
+// with the room in `out` before it builds anything, and owns a heap work buffer,
 // pv_fido_build_uvt appends the items to it, and encode_tlv writes each one and returns the next
 // position. The finished bytes go to the wrap hook, which always fails, so callers get an error
 // and `out` is never written. Once allocated, the work buffer is cleared and freed on every path.
@@ -27,6 +28,26 @@
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+constexpr uint32_t kItemCount = 7;
+// Value bytes that every token has: result, user id, finger index, timestamp and score.
+constexpr uint32_t kFixedValues = 1 + kPaddedIdLength + kPaddedIdLength + 4 + 1;
+
+// Whether a token can be built from the record. The field lengths are checked here because
+// encode_tlv knows only the room left in the token, not the size of the source array; a longer
+// length would read past the record's 32 bytes.
+bool record_usable(const pv_fido_uvt_input_t* record) {
+    return record != nullptr && record->final_challenge_length <= PV_FIDO_FIELD_MAX &&
+           record->aaid_length <= PV_FIDO_FIELD_MAX;
+}
+
+// Size of the finished token, known from the two variable fields before anything is built. It
+// must follow the item table in pv_fido_build_uvt.
+constexpr uint32_t token_size(uint32_t final_challenge_length, uint32_t aaid_length) {
+    return kItemCount * kItemHead + kFixedValues + final_challenge_length + aaid_length;
+}
+static_assert(token_size(PV_FIDO_FIELD_MAX, PV_FIDO_FIELD_MAX) <= PV_FIDO_WORK_BUFFER,
+              "the largest token must fit the work buffer");
 
 }  // namespace
 
@@ -55,10 +76,8 @@
 }
 
 uint32_t pv_fido_build_uvt(const pv_fido_uvt_input_t* record, uint8_t* token, uint32_t* token_length) {
-    // The field lengths are checked here because encode_tlv knows only the room left in the token,
-    // not the size of the source array; a longer length would read past the record's 32 bytes.
-    if (record == nullptr || token == nullptr || token_length == nullptr ||
-        record->final_challenge_length > PV_FIDO_FIELD_MAX || record->aaid_length > PV_FIDO_FIELD_MAX) {
+    // fido_generate_uvt has checked the record already, but this function can also be called alone.
+    if (!record_usable(record) || token == nullptr || token_length == nullptr) {
         pv_log_line("%s[%s] invalid parameter.", kPrefix, __func__);
         return exitWith(__func__, PV_ERROR_BAD_PARAMS);
     }
@@ -118,6 +137,18 @@
         pv_log_line("%s[%s] invalid parameter, buf_len is NULL.", kPrefix, __func__);
         return exitWith(__func__, PV_ERROR_BAD_PARAMS);
     }
+    // The record comes first: its lengths give the token's size.
+    if (!record_usable(record)) {
+        pv_log_line("%s[%s] invalid parameter.", kPrefix, __func__);
+        return exitWith(__func__, PV_ERROR_BAD_PARAMS);
+    }
+    // The size compared is that of the unwrapped token: with 162 bytes needed and `*out_length` at
+    // 128, nothing is allocated or built. A token that exactly fills the room is accepted.
+    const uint32_t needed = token_size(record->final_challenge_length, record->aaid_length);
+    if (needed > *out_length) {
+        pv_log_line("%s[%s] *buf_len=%u is shorter than UVT length=%u.", kPrefix, __func__, *out_length, needed);
+        return exitWith(__func__, PV_ERROR_BAD_PARAMS);
+    }
     // The clear token is built here and not in `out`, so a failure at any later step leaves none
     // of it with the caller.
     auto* work = static_cast<uint8_t*>(pv_malloc(PV_FIDO_WORK_BUFFER));
@@ -127,11 +158,11 @@
     }
     uint32_t length = 0;
     uint32_t err = pv_fido_build_uvt(record, work, &length);
-    // The size compared is that of the unwrapped token: with 162 bytes built and `*out_length` at
-    // 128, the wrap hook is not called.
-    if (err == PV_SUCCESS && length > *out_length) {
-        pv_log_line("%s[%s] *buf_len=%u is shorter than UVT length=%u.", kPrefix, __func__, *out_length, length);
-        err = PV_ERROR_BAD_PARAMS;
+    // token_size describes the item table a second time, so the two are compared: the room in `out`
+    // was checked for `needed` bytes, and a token of another length must not reach the hook.
+    if (err == PV_SUCCESS && length != needed) {
+        pv_log_line("%s[%s] UVT length=%u differs from the expected %u.", kPrefix, __func__, length, needed);
+        err = PV_ERROR_ENCODE_TLV;
     }
     // A failed build or size check skips the hook but still reaches the clearing and the free
     // below; an early return here would leak the buffer with the token in it.
